The header badge tests barely follow the upcoming-Sunday badge through time. The main test jumps once, four days ahead to Sunday morning, checks only the title and date there, and ends when the settings turn the calendar off. Nothing in it covers Sunday passing, and the fixture year gives the following Sunday no known season or colour.

Please extend these tests so that they cover the midnights around two successive Sundays, a dropped midnight refresh, a calendar that is off from the start or turned back on, and the header's Sunday place emptying again. A badge stuck on last week's Sunday would mislead people.

The badge test starts from a clock set to 25 March 2026 at 09:00 in Seoul and calls `queue.advance(4 * 24 * 3600.0)`, which is 345600 seconds and lands on Sunday 29 March at 09:00. There it reads the title "오늘 주일" and the date "2026.03.29". It then turns the calendar off and expects the badge to be hidden. That is the whole path through time, so the badge is never asked what it says once that Sunday is over.

That gap matters because the badge is on screen for days at a time. `PagesChurchCalendar` promises to recompute its snapshot by itself at every midnight in Seoul, and the badge promises to follow every new snapshot. If the midnight that ends that Sunday were not scheduled, or the season and colour were left behind when the date moved on, the present test would still pass.

The first obstacle is the data. `writeYear` changes one day, 29 March, and the constructor makes it red with the commemoration "고난주일". The Sunday after it, 5 April, keeps whatever the builder gives it. A test could check the date there, but it would have to guess the season text. I want that day to have values stated in this fixture, and values that differ from Palm Sunday in every part the badge shows.

So `writeYear` gets a second, optional change for 5 April, applied inside the same `mutated` step as the first. Doing it there is important: the integrity file is made from the encoded bytes, so both days must be settled before encoding. The argument defaults to an empty function that is simply not called, which means a caller giving one change gets the same year as today. The constructor uses the new argument to make 5 April "부활주일", white and without commemorations.

I considered a general map from dates to changes instead. It would let a test alter any day, but nothing here needs more than two Sundays in a row, and each caller would then have to spell out Palm Sunday's date. One optional argument is the smaller step.

The second obstacle is how time is expressed. A product of hours and seconds is readable for one jump of whole days, but not for one minute before midnight. From the start, Saturday 28 March at 23:59 is 313140 seconds away, and a reader cannot check that at a glance. I therefore want tests to name a Seoul date and time, and let the fixture work out the distance from `clock.now()`.

`moveTo` does this and still goes through `queue.advance`. Setting the clock directly with `ManualClock::set` would look simpler, but it would not run the tasks that fall due, and the midnight refresh is exactly such a task. `moveTo` also asserts that the target is not in the past, since the queue only moves forward. The clock's own start can use the same `seoul` helper, so the time zone is written in one place.

The steps stay a minute away from midnight on both sides. At 28 March 23:59 the badge must say "다가오는 주일" with "2026.03.29", and at 29 March 00:01 it must say "오늘 주일" with the same date. At 23:59 that night it is still today. At 30 March 00:01 it must say "다가오는 주일", "2026.04.05", "부활주일" and "흰색", and on 5 April at 00:01 the title becomes "오늘 주일" again. I avoid the exact instant, because its rounding is the queue's concern and not the badge's.

Each step should check every part, not just the title and date. The present Sunday check would let a stale season line or capsule through. `expectSays` compares the title, date, season and colour name, and also the accessible name, which is those four texts joined by spaces. A screen reader user would otherwise be the last to learn that the Sunday changed.

The midnight test shows that the badge moves, but not why. A companion case cancels the pending refresh with `cancelRefreshTask` and goes to Monday at 09:00. The badge must keep "2026.03.29" as the coming Sunday, because it follows snapshots and has no clock of its own. One explicit `refresh` then takes it to "2026.04.05". Together the two cases tie the turn to the calendar's scheduled refresh.

The settings need the other direction as well. Today the main test stops with the badge hidden. Turning the calendar on again should bring the badge back from the snapshot the calendar still holds, without a refresh, so I check the full Sunday text there. The class comment on `UpcomingSundayBadge` says it is hidden while the calendar is off or has nothing to show, and after this toggle neither holds.

A calendar that is off from the start is a different path, because there the refresh itself runs with disabled settings. The badge must stay hidden after that refresh and after the midnights up to Monday. I do not want to rely on what a snapshot made with disabled settings contains, so when the test turns the calendar on it also refreshes before it expects "2026.04.05". Copying, changing and setting the settings happens in several tests now, so a small `setCalendarEnabled` helper holds it.

The header layout deserves the matching check. Its test ends once the Sunday frame is 310 by 44, so a place that fills but never empties would go unnoticed. After turning the calendar off I activate the layout again, for the same reason as before: a visibility change only asks for a new layout. The frame at width 1100 must then be empty.

Existing expectations stay in place, including the two that follow the jump to Sunday morning, which now names 29 March at 09:00 and covers the same 345600 seconds. The introductory comment also needs a few more words, because it says the badge stays hidden until refresh is called, while a calendar that is off keeps it hidden after that call too. I have not run any of this. The remaining assumption is that the fixture year accepts a changed 5 April as readily as it accepts the changed 29 March, which is probable because both are ordinary day records.

@@ -4,8 +4,9 @@
  * integrity file, and the time comes from a clock and a queue that the test moves by hand. A badge
  * test builds a calendar from such a folder, puts a badge over it and calls refresh with the
  * settings held in the shared header state; with a readable year the badge stays hidden until that
- * call. The colour, identity and navigation tests need no calendar and build their widgets
- * directly.
+ * call, and after it too while the settings turn the calendar off. Some badge tests go on past the
+ * midnights of two Sundays in a row, both of which the fixture sets itself. The colour, identity
+ * and navigation tests need no calendar and build their widgets directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,30 @@
 class HeaderViews : public testing::Test {
 protected:
     HeaderViews() {
-        writeYear(m_dir.path(), [](CCDayRecord& palm) {
-            palm.color = CCLiturgicalColor::red;
-            palm.commemorations = {CCObservance(u"passion-sunday"_s, u"고난주일"_s)};
-        });
+        // The two Sundays differ in every part the badge shows, so a part left over from the first
+        // cannot pass for the second.
+        writeYear(
+            m_dir.path(),
+            [](CCDayRecord& palm) {
+                palm.color = CCLiturgicalColor::red;
+                palm.commemorations = {CCObservance(u"passion-sunday"_s, u"고난주일"_s)};
+            },
+            [](CCDayRecord& next) {
+                next.baseSeason = u"부활주일"_s;
+                next.color = CCLiturgicalColor::white;
+                next.commemorations.clear();
+            });
         // The tests read these settings back from the header and pass them to refresh, so the
         // badge and the calendar work from the same values.
         header.setChurchCalendarSettings(PagesChurchCalendarSettingsStore::defaults());
     }
 
+    using DayChange = std::function<void(CCDayRecord&)>;
+
     // The fixture year with its integrity file in `folder`; Palm Sunday is "종려주일", then
-    // changed by `change`.
-    static void writeYear(const QString& folder, const std::function<void(CCDayRecord&)>& change) {
+    // changed by `change`. The Sunday after it, 5 April, is changed by `changeNext` when one is
+    // given and otherwise stays as the builder makes it.
+    static void writeYear(const QString& folder, const DayChange& change, const DayChange& changeNext = {}) {
         // The day is changed before encoding, because the integrity file below is made from the
         // encoded bytes: both files must come from this one array. The season is set before
         // `change` runs, so a caller may replace it, as the long season test does, or leave it and
@@ -65,10 +78,52 @@
                                             auto& palm = test::CalendarFixtureBuilder::day(t, {2026, 3, 29});
                                             palm.baseSeason = u"종려주일"_s;
                                             change(palm);
+                                            if (changeNext) {
+                                                changeNext(test::CalendarFixtureBuilder::day(t, {2026, 4, 5}));
+                                            }
                                         })
                                         .encode();
         write(QDir(folder).filePath(u"calendar-2026.json"_s), calendar);
         write(QDir(folder).filePath(u"integrity.json"_s), test::CalendarFixtureBuilder::integrityFor(calendar));
+    }
+
+    static QDateTime seoul(const QDate& date, const QTime& time) {
+        return QDateTime(date, time, CCCalendarEngine::seoulTimeZone());
+    }
+
+    // Moves time forward to `target` through the queue, so that every refresh due on the way runs.
+    void moveTo(const QDateTime& target) {
+        const qint64 milliseconds = clock.now().msecsTo(target);
+        ASSERT_GE(milliseconds, 0);
+        queue.advance(milliseconds / 1000.0);
+    }
+
+    // Turns the calendar on or off in the header's settings and leaves the other settings alone.
+    // The calendar itself is not refreshed.
+    void setCalendarEnabled(bool enabled) {
+        CCSettings settings = header.churchCalendarSettings();
+        settings.isEnabled = enabled;
+        header.setChurchCalendarSettings(settings);
+    }
+
+    // The texts of a shown badge.
+    struct Said {
+        QString title;
+        QString date;
+        QString season;
+        QString color;
+    };
+
+    // Checks the badge part by part, and then as the one element a screen reader reads.
+    static void expectSays(const UpcomingSundayBadge& badge, const Said& said) {
+        ASSERT_TRUE(badge.isVisible());
+        EXPECT_EQ(badge.titleLabel()->text(), said.title);
+        EXPECT_EQ(badge.dateLabel()->text(), said.date);
+        EXPECT_EQ(badge.seasonLabel()->text(), said.season);
+        EXPECT_TRUE(badge.capsule()->isVisible());
+        EXPECT_EQ(badge.capsule()->text(), said.color);
+        EXPECT_EQ(badge.accessibleName(),
+                  QStringList({said.title, said.date, said.season, said.color}).join(u' '));
     }
 
     // `bundle` is the folder the year is read from. With nullopt there is no such folder, and the
@@ -93,7 +148,7 @@
     QTemporaryDir m_dir;
     // 25 March 2026 is a Wednesday, so the next Sunday is the 29th, the day writeYear changes. The
     // queue below takes the clock's address, so the clock has to be declared first.
-    ManualClock clock{QDateTime(QDate(2026, 3, 25), QTime(9, 0), CCCalendarEngine::seoulTimeZone())};
+    ManualClock clock{seoul(QDate(2026, 3, 25), QTime(9, 0))};
     ManualMainQueue queue{&clock};
     CalendarHeaderState header{nullptr};
 };
@@ -123,16 +178,84 @@
     keepPicture(host, u"badge-weekday"_s);
 
     // Sunday morning: the midnight refresh says it is today.
-    queue.advance(4 * 24 * 3600.0);
+    moveTo(seoul(QDate(2026, 3, 29), QTime(9, 0)));
     EXPECT_EQ(badge->titleLabel()->text(), u"오늘 주일"_s);
     EXPECT_EQ(badge->dateLabel()->text(), u"2026.03.29"_s);
 
-    // The settings are copied, changed and set again; the badge must hide on that alone, without
-    // another refresh.
-    CCSettings off = header.churchCalendarSettings();
-    off.isEnabled = false;
-    header.setChurchCalendarSettings(off);
+    // The badge must hide on the changed settings alone, without another refresh, and come back
+    // the same way from the snapshot the calendar still has.
+    setCalendarEnabled(false);
     EXPECT_FALSE(badge->isVisible());
+    setCalendarEnabled(true);
+    expectSays(*badge, {u"오늘 주일"_s, u"2026.03.29"_s, u"종려주일 · 고난주일"_s, u"적색"_s});
+}
+
+// One refresh is enough: from then on the calendar refreshes itself at each midnight in Seoul, and
+// the badge goes from the coming Sunday to today's, and on to the next one.
+TEST_F(HeaderViews, TheBadgeTurnsAtTheMidnightsAroundASunday) {
+    const auto calendar = calendarWith(m_dir.path());
+    QWidget host;
+    UpcomingSundayBadge* badge = badgeIn(host, calendar.get());
+    calendar->refresh(header.churchCalendarSettings());
+
+    const QString ahead = u"다가오는 주일"_s;
+    const QString today = u"오늘 주일"_s;
+    const QString palm = u"종려주일 · 고난주일"_s;
+    struct Step {
+        const char* name;
+        QDateTime at;
+        Said said;
+    };
+    // A minute to either side of midnight, in order, as time only moves forward.
+    const Step steps[] = {
+        {"Saturday ends", seoul(QDate(2026, 3, 28), QTime(23, 59)), {ahead, u"2026.03.29"_s, palm, u"적색"_s}},
+        {"Sunday begins", seoul(QDate(2026, 3, 29), QTime(0, 1)), {today, u"2026.03.29"_s, palm, u"적색"_s}},
+        {"Sunday ends", seoul(QDate(2026, 3, 29), QTime(23, 59)), {today, u"2026.03.29"_s, palm, u"적색"_s}},
+        {"Monday begins", seoul(QDate(2026, 3, 30), QTime(0, 1)),
+         {ahead, u"2026.04.05"_s, u"부활주일"_s, u"흰색"_s}},
+        {"next Sunday begins", seoul(QDate(2026, 4, 5), QTime(0, 1)),
+         {today, u"2026.04.05"_s, u"부활주일"_s, u"흰색"_s}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        moveTo(step.at);
+        expectSays(*badge, step.said);
+    }
+    keepPicture(host, u"badge-next-sunday"_s);
+}
+
+// The badge has no clock of its own: it speaks of the Sunday in the calendar's latest snapshot.
+TEST_F(HeaderViews, WithoutTheMidnightRefreshTheBadgeKeepsItsSunday) {
+    const auto calendar = calendarWith(m_dir.path());
+    QWidget host;
+    UpcomingSundayBadge* badge = badgeIn(host, calendar.get());
+    calendar->refresh(header.churchCalendarSettings());
+    ASSERT_TRUE(calendar->hasRefreshTask());
+    calendar->cancelRefreshTask();
+    EXPECT_FALSE(calendar->hasRefreshTask());
+
+    moveTo(seoul(QDate(2026, 3, 30), QTime(9, 0)));
+    expectSays(*badge, {u"다가오는 주일"_s, u"2026.03.29"_s, u"종려주일 · 고난주일"_s, u"적색"_s});
+
+    calendar->refresh(header.churchCalendarSettings());
+    expectSays(*badge, {u"다가오는 주일"_s, u"2026.04.05"_s, u"부활주일"_s, u"흰색"_s});
+}
+
+TEST_F(HeaderViews, ACalendarThatStartsTurnedOffShowsItsBadgeOnceTurnedOn) {
+    setCalendarEnabled(false);
+    const auto calendar = calendarWith(m_dir.path());
+    QWidget host;
+    UpcomingSundayBadge* badge = badgeIn(host, calendar.get());
+    calendar->refresh(header.churchCalendarSettings());
+    EXPECT_FALSE(badge->isVisible());
+    // The midnights on the way must not bring it up either.
+    moveTo(seoul(QDate(2026, 3, 30), QTime(9, 0)));
+    EXPECT_FALSE(badge->isVisible());
+
+    // The last snapshot was made with the calendar off, so a new one is asked for.
+    setCalendarEnabled(true);
+    calendar->refresh(header.churchCalendarSettings());
+    expectSays(*badge, {u"다가오는 주일"_s, u"2026.04.05"_s, u"부활주일"_s, u"흰색"_s});
 }
 
 TEST_F(HeaderViews, WithOnlyALoadErrorTheBadgeSaysTheSundayIsBeingPrepared) {
@@ -172,6 +295,11 @@
     const QRectF frame = layout.headerLayout()->geometry(1100).upcomingSundayFrame;
     EXPECT_EQ(frame.size(), QSizeF(310, 44));
     keepPicture(layout, u"header"_s);
+
+    // Turned off, the badge gives its place back; hiding it also only asks for a new layout.
+    setCalendarEnabled(false);
+    layout.headerLayout()->activate();
+    EXPECT_TRUE(layout.headerLayout()->geometry(1100).upcomingSundayFrame.isEmpty());
 }
 
 // The season line stays on one line in a 44-point badge where it fits; a longer line wraps to
